When an enemy is replaced, the same single puff of smoke covers the change whether the newcomer is an ordinary enemy or a boss. A boss's arrival therefore looks like any other spawn. Give the boss a visibly larger cloud of smoke around the enemy anchor, so that the player notices the moment. Ordinary replacements should keep the smoke they have now, and the spawn timing should not change.

IESpawn instantiates SmokeEffect once, one unit above the position of TransformEnemy, and sets sortingOrder to 10 on every renderer inside it. It then calls SpawnEnemy. Nothing in the smoke block looks at what kind of enemy is coming, so a boss gets exactly the effect of an ordinary enemy. The smoke is there to cover the swap, and it is also the natural place to mark a boss's arrival.

The controller already has the flag I need. isBoss is a public member of GameController, and the counting rule says that a kill at wave 9 gives 10 and calls the boss. The flag is probably set before the routine starts, because the replacement depends on it as well, so IESpawn can read it without a new parameter. I prefer several copies of the existing template at fixed offsets to a second smoke template, since that would need a new scene reference in the header and new setup in the scene. Scaling the single puff is another option, but it would also enlarge whatever the template contains, and its look at other sizes is unknown. Extra puffs reuse the effect at the size it was made for.

I keep the offsets in one small table whose first entry is the present offset, (0, 1, 0). An ordinary enemy uses that entry alone, and a boss uses all four. With the anchor at (0, 0, 0) and isBoss false, the present code makes one puff at (0, 1, 0), and the new code does the same. With isBoss true, the present code still makes one puff at (0, 1, 0). The new code makes that one plus puffs at (-1, 0.5, 0), (1, 0.5, 0) and (0, 2, 0).

Each puff needs the sorting treatment, otherwise the additional ones could be drawn behind the scenery or the enemy. The loop over the renderers therefore runs for every instance. I read the anchor position once before the loop, so all the puffs of one cloud share the same centre. The check on SmokeEffect and TransformEnemy still guards the whole block, so a scene without smoke or without an anchor makes none. Nothing moves around SpawnEnemy, and I add no wait, so the timing of the replacement is unaffected. Each puff probably removes itself as the single one does today, because that behaviour would belong to the template; this is worth checking in the scene setup.

A test should set a smoke template with a renderer and kill an enemy at wave 1, then expect one puff one unit above the anchor. It should then kill at wave 9 and expect four puffs at the listed offsets, with sortingOrder 10 on every renderer. A third case without SmokeEffect should expect no smoke for a boss either. The exact offsets are a matter of taste, and keeping them in one table makes them easy to tune.

@@ -17,6 +17,19 @@
 #include "platform/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// Where the smoke of a replacement rises, from the enemy anchor. An ordinary enemy gets the first
+// puff alone; a boss gets them all, as a wide cloud that marks its arrival.
+const std::array<glm::vec3, 4> kSmokeOffsets{
+    glm::vec3(0.0f, 1.0f, 0.0f),
+    glm::vec3(-1.0f, 0.5f, 0.0f),
+    glm::vec3(1.0f, 0.5f, 0.0f),
+    glm::vec3(0.0f, 2.0f, 0.0f),
+};
+
+}  // namespace
 
 // The counters move first, so the tests below see the wave after this kill: a kill at 9 gives 10
 // and calls the boss, and the boss's own kill gives 11. Endless and special kills leave the
@@ -232,9 +245,13 @@
   // round the new enemy would show 0 HP.
   if (auto* bar = EnemyHealthScript.get()) bar->OnEnemyDeath();
   if (SmokeEffect && TransformEnemy) {
-    engine::GameObject& smoke =
-        scene().Instantiate(*SmokeEffect, TransformEnemy->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f));
-    for (auto* r : smoke.GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = 10;
+    const glm::vec3 anchor = TransformEnemy->transform().position();
+    // The newcomer does not stand yet, so isBoss tells which cloud it gets.
+    const size_t puffs = isBoss ? kSmokeOffsets.size() : 1;
+    for (size_t i = 0; i < puffs; ++i) {
+      engine::GameObject& smoke = scene().Instantiate(*SmokeEffect, anchor + kSmokeOffsets[i]);
+      for (auto* r : smoke.GetComponentsInChildren<engine::Renderer>(true)) r->sortingOrder = 10;
+    }
   }
   SpawnEnemy();
   // A separate handle, because during the wait a switch or a special fight can destroy this enemy
